The advanced doctor search writes nothing to the log, so a search that goes nowhere is hard to explain. The log cannot tell whether the form started on a controller left by another screen, which zone the menu and the controller each hold, or which field refused the search. Please make the form traceable: controller origin, zone choices, typing, presses of Search and field refusals. The trace should be off by default, and typed texts must never appear in it. A controller zone that the menu does not offer should give a warning by default. Form behaviour stays the same.

The form is mostly wiring between widgets and a SearchCon. The zone menu's callbacks hand a choice to chooseZone and ask validateZone, the text fields call textEntered and validateTexts, and the Search button returns searchResponse. None of these hand-overs leaves a trace. When a press of Search appears to do nothing, I cannot tell a refused field from a press that never arrived, or from a form that started in an unexpected state.

The first unknown is the controller itself. The constructor passes a fresh SearchCon to put(), and the comment there already says that the object in use can be one registered earlier. Services gives the first registration precedence and ties it to the scope it was made in, so a form can be working on a controller that belongs to another route. Texts from an earlier visit then appear in the fields, and the controller is closed when the other route goes. Both effects are intended, but both are puzzling if I do not know which case I am in.

I therefore ask isRegistered before calling put(), and then report whether the SearchCon was registered earlier, which scope owns it and which scope is being built. I considered holding the freshly made pointer and comparing it with what put() returns. That would keep a discarded SearchCon alive until the constructor ends, whereas today it is released as soon as put() returns. Asking first leaves the object lifetimes exactly as they are.

The right tool is a Qt logging category with QtInfoMsg as its threshold. Debug messages then stay silent until someone enables survey.advancesearch.debug through a logging rule, while warnings are printed by default. Plain qDebug calls would write on every keystroke for everybody, and a compile-time switch would be useless on an installed program. The category also keeps the cost low: while debug is off, the streaming expressions after qCDebug are not evaluated.

What may be logged needs a decision, because the name field holds the name of a doctor. I log only the length of the name, pharmacy and speciality texts. The zone is a place that is normally picked from a fixed vocabulary, so I log it in full. When a text field refuses, I also leave out the refusal message, since I would otherwise have to check that validateTexts never quotes its argument. The field's object name and the length are enough to find the field.

The state of the whole form matters at two moments, when the controller is taken and when Search is pressed, so one helper, logForm, serves both. It also reports whether lastEnteredText holds a value. SearchCon's validation of the text fields fails until something has been typed into one of the three, and lastEnteredText is probably what it looks at. That makes a filled field that still refuses explicable, where the lengths alone would look contradictory.

Take a press of Search with the zone "Basra", a pharmacy text of seven characters, the other two texts empty and a last entered text present. Today the lambda calls searchResponse and the log stays empty. With the trace enabled it first writes: search pressed with zone "Basra" name length 0 pharmacy length 7 speciality length 0 typed true. Then it returns the same searchResponse task as before, so the button still receives the task it runs.

I do not try to log the outcome of the search from the button. searchResponse is a coroutine, so reading the controller's status right after the call would depend on how far it has run, and wrapping it in another coroutine would change what the button waits for. The validators give a more useful answer anyway. If refusals follow the press, the form was invalid and the lines name the fields. If none follow, the form very probably passed.

For the zone, onChanged and onSaved both end in chooseZone, and from the outside they look the same. A small helper, takeZone, makes the call and then writes which of the two reports it was, the zone passed in and the zone text that the controller has afterwards. Logging after the call is deliberate, because the interesting question is what the controller kept. The validator lambdas store the returned optional, log when it holds a refusal, and return that same value, so the fields see the result they see now.

In refresh() the menu takes the controller's zone when that zone is not empty and differs from the menu's choice. Suppose the controller's text is "North 9", the menu has no choice, and AppList::zonesList() does not contain "North 9". Today the menu is silently set to "North 9", although no row of its list matches. With the change it is still set to "North 9", but a warning says that this zone is not one of the menu's items. This deserves a warning rather than a debug message, since the menu's own items come from that list and the text must have come from elsewhere.

The warning sits inside the branch that sets the menu, so a refresh that finds both sides equal does not repeat it. The opposite disagreement also gets a debug message: the controller has no zone while the menu still shows one. The present condition skips that case, and I keep it that way, because clearing the menu would be a change of behaviour. It is still exactly the state in which the screen shows a zone that a search would not use, so the trace should mention it.

One detail in textField needs care. The callbacks now capture objectName, which is a plain const char*, and they live as long as the field does. That is safe only for a string literal. The method is private and its callers pass literals, so I state the requirement in a comment beside the capture instead of copying the name into a string for each lambda.

A test should enable the category, capture messages with a handler, and check three things. A distinctive text typed into the name field appears in no message, while its length does. A form built while a SearchCon is registered reports the earlier registration, and one built without it reports a new one. A controller zone outside the list produces one warning and still reaches the menu. It is also worth checking that with default rules an ordinary visit to the form writes nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Follows a search form: where its controller comes from, what is chosen and typed, and which
+// field refuses a search. The debug messages are off until a logging rule turns them on
+// ("survey.advancesearch.debug=true"). The zone is logged as it is; of the three typed texts only
+// the lengths are, because they can name a person.
+Q_LOGGING_CATEGORY(lcAdvanceSearch, "survey.advancesearch", QtInfoMsg)
+
+// The state of the whole form at `moment`. "typed" is whether the controller holds a last entered
+// text: a form can have filled texts without one.
+void logForm(const char* moment, const SearchCon& controller) {
+  qCDebug(lcAdvanceSearch) << moment << "zone" << controller.zone->text() << "name length"
+                           << controller.drname->text().size() << "pharmacy length"
+                           << controller.pharmacy->text().size() << "speciality length"
+                           << controller.speciality->text().size() << "typed"
+                           << controller.lastEnteredText.has_value();
+}
+
+// Hands the menu's zone to the controller; `report` says which callback brought it. Logged after
+// the call, to show what the controller made of it.
+void takeZone(SearchCon& controller, const QVariant& zone, const char* report) {
+  controller.chooseZone(zone);
+  qCDebug(lcAdvanceSearch) << "zone" << report << zone.toString() << "controller now has"
+                           << controller.zone->text();
+}
+
 QVariantList zoneItems() {
   QVariantList items;
   for (const QString& zone : AppList::zonesList()) {
@@ -38,7 +63,16 @@
 AdvanceSearchView::AdvanceSearchView(QWidget* parent) : Screen(parent) {
   // The controller in use is the one put() returns, which can be one registered earlier rather
   // than the object made here.
-  controller_ = Services::instance().put(std::make_shared<SearchCon>());
+  Services& services = Services::instance();
+  const bool registeredBefore = services.isRegistered<SearchCon>();
+  controller_ = services.put(std::make_shared<SearchCon>());
+  // An earlier controller brings its texts along and goes with the scope that owns it, which need
+  // not be the one this screen is built in.
+  qCDebug(lcAdvanceSearch) << (registeredBefore ? "form on the SearchCon registered earlier,"
+                                                : "form on a new SearchCon,")
+                           << "owned by scope" << services.scopeOf(typeid(SearchCon))
+                           << "built in scope" << services.currentScope();
+  logForm("form starts with", *controller_);
   follow(controller_);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
@@ -60,9 +94,17 @@
   entries->addWidget(new CustomTextLabel(QStringLiteral("Zone"), card_));
   zone_ = new CustomDropMenu(
       {.items = zoneItems(),
-       .onChanged = [controller](const QVariant& zone) { controller->chooseZone(zone); },
-       .onSaved = [controller](const QVariant& zone) { controller->chooseZone(zone); },
-       .validator = [controller](const QVariant& zone) { return controller->validateZone(zone); },
+       .onChanged = [controller](const QVariant& zone) { takeZone(*controller, zone, "chosen"); },
+       .onSaved = [controller](const QVariant& zone) { takeZone(*controller, zone, "saved"); },
+       .validator =
+           [controller](const QVariant& zone) {
+             std::optional<QString> refusal = controller->validateZone(zone);
+             if (refusal) {
+               qCDebug(lcAdvanceSearch) << "searchZone refuses" << zone.toString() << "with"
+                                        << *refusal;
+             }
+             return refusal;
+           },
        .showSearchBox = true,
        .common = {.hintText = QStringLiteral("Zone of the Dr."),
                   .form = controller_->formKey.get()}},
@@ -81,7 +123,11 @@
                           controller_->speciality, card_);
   entries->addWidget(speciality_);
   search_ = new ButtonDownload(
-      QStringLiteral("Search"), [controller] { return controller->searchResponse(); },
+      QStringLiteral("Search"),
+      [controller] {
+        logForm("search pressed with", *controller);
+        return controller->searchResponse();
+      },
       AppColor::peach, false, card_);
   search_->button()->setObjectName(QStringLiteral("advanceSearch"));
   entries->addWidget(search_);
@@ -109,8 +155,21 @@
       {.controller = text.get(),
        .hintText = hint,
        .maxLines = 1,
-       .validator = [controller](const QString& typed) { return controller->validateTexts(typed); },
-       .onChanged = [controller](const QString& typed) { controller->textEntered(typed); },
+       // The callbacks keep the pointer objectName for the log, so it must be a string literal.
+       .validator =
+           [controller, objectName](const QString& typed) {
+             std::optional<QString> refusal = controller->validateTexts(typed);
+             if (refusal) {
+               qCDebug(lcAdvanceSearch) << objectName << "refuses a text of length"
+                                        << typed.size();
+             }
+             return refusal;
+           },
+       .onChanged =
+           [controller, objectName](const QString& typed) {
+             controller->textEntered(typed);
+             qCDebug(lcAdvanceSearch) << objectName << "now has a text of length" << typed.size();
+           },
        .form = controller_->formKey.get()},
       parent);
   field->lineEdit()->setObjectName(QLatin1String(objectName));
@@ -123,7 +182,17 @@
   // An empty zone text leaves the menu's choice as it is, and an equal one sets nothing again.
   // With the text "Basra" and no choice in the menu, the menu is set to "Basra".
   if (!zone.isEmpty() && chosen.toString() != zone) {
+    qCDebug(lcAdvanceSearch) << "menu takes the controller's zone" << zone << "in place of"
+                             << chosen.toString();
+    if (!AppList::zonesList().contains(zone)) {
+      qCWarning(lcAdvanceSearch) << "the controller's zone" << zone
+                                 << "is not one of the menu's items";
+    }
     zone_->setSelectedItem(zone);
+  } else if (zone.isEmpty() && !chosen.toString().isEmpty()) {
+    // The screen shows a zone that the controller does not have.
+    qCDebug(lcAdvanceSearch) << "menu keeps" << chosen.toString()
+                             << "while the controller has no zone";
   }
 }
 
